Several PublishStage tests check a refusal that comes from the system failing to make the link: a name already taken, a missing folder, a name too long, a second file system. Three of them spell out the same steps by hand, namely the exact sentence, the system's error code and the untouched stage. The missing-folder test checks the sentence and the stage but not the error code, so a failure for another reason could pass there. These checks should be stated once and apply alike to the four tests, and no existing check may be lost.

Four tests here deal with the same kind of event: the stage is valid, publish_stage gets as far as making the hard link, and the system refuses. NeverReplacesAnExistingDestination, ANameTooLongIsRefusedAsSuch and ALinkAcrossFileSystemsIsRefused each write out a try block that publishes, calls ADD_FAILURE if nothing is thrown, catches core::PatchError, compares e.what() with EXPECT_STREQ and passes the exception to expect_cause. Each then reads the stage back and compares it with CONTENT. What differs between them is the destination, the sentence, the std::errc value and the wording of the ADD_FAILURE message.

The fourth test, ALinkThatCannotBeMadeIsRefused, takes a shorter route. It uses EXPECT_PATCH_ERROR, which compares the sentence and has no place for a cause. That leaves a real gap, because CANNOT_LINK is a general sentence: link_failure_sentence gives it for every link failure that is neither an existing destination nor a name of refused length. The sentence therefore does not show that the missing folder is what stopped the link.

I want one function that holds the whole expectation. expect_link_refused takes the stage, the destination, the sentence and the error code. It publishes with stage_result(stage, CONTENT), fails if no exception arrives, compares the sentence, hands the exception to expect_cause and finally checks that the stage still holds CONTENT. Each test then keeps its own setup and makes one call, so a reader sees what is particular to the case instead of looking for the differences between near-identical try blocks.

Another way would be to widen EXPECT_PATCH_ERROR so that it also takes an error code. That macro lives in a shared support header and takes any statement, and many refusals have no system failure behind them, so the addition would be a poor fit there. A table of cases, with one loop over all four situations, is also possible. I decide against it because the setups are too different: one needs a second file system and may skip, one has a variant with a symbolic link and its own checks on the destination, and the other two need hardly any setup. A plain function keeps the tests separate and named.

Take the destination dir / "no-such-folder" / "out.csv". Under the present lines the test passes as soon as a PatchError with the text of CANNOT_LINK arrives and the stage is intact. If the link failed with std::errc::permission_denied instead, for example because the temporary folder was not writable, the sentence would be the same and the test would still pass. Under the new lines the cause must equal std::errc::no_such_file_or_directory, so that other failure is reported.

For the long name nothing changes in what is required. The destination is 300 times the letter n followed by ".csv", which makes 304 characters. Both the present lines and the new ones demand NAME_TOO_LONG as the sentence and std::errc::filename_too_long as the cause, and both compare the stage with CONTENT afterwards. The same is true of the taken name with OUTPUT_EXISTS and std::errc::file_exists, and of the second file system with CANNOT_LINK and std::errc::cross_device_link.

The code I expect for the missing folder needs some care. On POSIX, link reports ENOENT when a folder in the new path does not exist, and this compares equal to std::errc::no_such_file_or_directory. On Windows the system's answer is probably "path not found", which the standard library's system category maps to the same condition. The cause itself should be present, because the test for the long name already relies on one from the same call, and its comment says that a missing folder fails that call too.

The checks that belong to one test stay where they are. NeverReplacesAnExistingDestination still looks at the destination after the refusal, reading the link itself in the dangling case. ALinkAcrossFileSystemsIsRefused still checks that here / "out.csv" does not exist; this now runs after the stage comparison instead of before it, which makes no difference because both are EXPECT checks that only look. I do not move the check for a missing destination into the function, since in the first of these tests the destination is meant to exist.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the test. Here that is acceptable. Each test calls it from a single place, so the test name that GoogleTest prints is enough to find the call, and the loop over the two kinds of taken name already sets a SCOPED_TRACE. The separate ADD_FAILURE texts become one message that names the destination, which is about as informative as the old wording.

The comments need attention as well. Those that explain why a code matters, such as the remark that the sentence alone could come from a check made beforehand, belong with the individual calls and move there. The function's own comment has to say that the stage must hold CONTENT, because both the StageResult and the final comparison depend on it. These are tests themselves, so what they should pin down is the trio of sentence, cause and intact stage for the four link failures, and it is now written in a single place.

@@ -68,6 +68,20 @@
     } catch (...) {
         ADD_FAILURE() << "the cause is not the system's failure";
     }
+}
+
+// Publishes `stage`, which must hold CONTENT, and expects the system to refuse the link: the
+// PatchError has exactly `sentence`, its cause is the system's failure with `code`, and the stage
+// is left as it was.
+void expect_link_refused(const fs::path& stage, const fs::path& destination, const char* sentence, std::errc code) {
+    try {
+        publish_stage(stage, destination, stage_result(stage, CONTENT));
+        ADD_FAILURE() << "published as " << destination.string();
+    } catch (const core::PatchError& e) {
+        EXPECT_STREQ(e.what(), sentence);
+        expect_cause(e, code);
+    }
+    EXPECT_EQ(read_file(stage), CONTENT);
 }
 
 TEST(PublishStage, LinksTheVerifiedStageUnderItsFinalNameAndRemovesTheStageName) {
@@ -228,16 +242,9 @@
         } else {
             dir.write("taken.csv", "someone else's file");
         }
-        try {
-            publish_stage(stage, destination, stage_result(stage, CONTENT));
-            ADD_FAILURE() << "published over an existing name";
-        } catch (const core::PatchError& e) {
-            EXPECT_STREQ(e.what(), OUTPUT_EXISTS);
-            // The sentence alone could come from a check made beforehand; the cause shows that the
-            // system itself reported the name as taken.
-            expect_cause(e, std::errc::file_exists);
-        }
-        EXPECT_EQ(read_file(stage), CONTENT);
+        // The sentence alone could come from a check made beforehand; the cause shows that the
+        // system itself reported the name as taken.
+        expect_link_refused(stage, destination, OUTPUT_EXISTS, std::errc::file_exists);
         if (dangling_link) {
             // The link itself is read, since there is no file behind it to compare.
             EXPECT_EQ(fs::read_symlink(destination), dir / "nowhere");
@@ -251,27 +258,21 @@
     TempDir dir;
     const fs::path stage = dir.write(STAGE_NAME, CONTENT);
     // The stage is valid, so all checks pass and it is the link into the missing folder that
-    // fails.
-    EXPECT_PATCH_ERROR(publish_stage(stage, dir / "no-such-folder" / "out.csv", stage_result(stage, CONTENT)),
-                       CANNOT_LINK);
-    EXPECT_EQ(read_file(stage), CONTENT);
+    // fails. The sentence is the same for most failures of the link, so the code has to show that
+    // the folder is the reason.
+    expect_link_refused(stage, dir / "no-such-folder" / "out.csv", CANNOT_LINK,
+                        std::errc::no_such_file_or_directory);
 }
 
 TEST(PublishStage, ANameTooLongIsRefusedAsSuch) {
     TempDir dir;
     const fs::path stage = dir.write(STAGE_NAME, CONTENT);
-    try {
-        // With its extension the name has 304 characters, more than the 255 that common file
-        // systems allow for one name.
-        publish_stage(stage, dir / (std::string(300, 'n') + ".csv"), stage_result(stage, CONTENT));
-        ADD_FAILURE() << "published under a name too long";
-    } catch (const core::PatchError& e) {
-        EXPECT_STREQ(e.what(), NAME_TOO_LONG);
-        // The same call fails as for a missing folder, and the system's code is what tells the two
-        // sentences apart.
-        expect_cause(e, std::errc::filename_too_long);
-    }
-    EXPECT_EQ(read_file(stage), CONTENT);
+    // With its extension the name has 304 characters, more than the 255 that common file systems
+    // allow for one name.
+    const fs::path destination = dir / (std::string(300, 'n') + ".csv");
+    // The same call fails as for a missing folder, and the system's code is what tells the two
+    // sentences apart.
+    expect_link_refused(stage, destination, NAME_TOO_LONG, std::errc::filename_too_long);
 }
 
 #ifndef _WIN32
@@ -307,17 +308,10 @@
         // publish_stage reads the file.
         std::ofstream(stage, std::ios::binary) << CONTENT;
     }
-    try {
-        publish_stage(stage, here / "out.csv", stage_result(stage, CONTENT));
-        ADD_FAILURE() << "linked across file systems";
-    } catch (const core::PatchError& e) {
-        EXPECT_STREQ(e.what(), CANNOT_LINK);
-        // A hard link cannot cross file systems, and the stage is not copied instead: the failure
-        // is passed on.
-        expect_cause(e, std::errc::cross_device_link);
-    }
+    // A hard link cannot cross file systems, and the stage is not copied instead: the failure is
+    // passed on.
+    expect_link_refused(stage, here / "out.csv", CANNOT_LINK, std::errc::cross_device_link);
     EXPECT_FALSE(fs::exists(here / "out.csv"));
-    EXPECT_EQ(read_file(stage), CONTENT);
 }
 #endif
 
